The UV-plane tests only run the classic computation. `Calculate` also takes the `earth_blocking` and `azimuth_limits` options, and the plane reports blocked samples per telescope, but none of this is checked here, so either option could stop working unnoticed. Please cover both: a ground station whose azimuth window excludes the source, and an orbiting telescope with the Earth between it and the source. The tests should show the result with the options off, with the matching option on and with the other option on, and check the blocked-sample counts, including in the existing layout and zenith-limit tests.

`AMUVPlane::Calculate` takes an `AMUVPlaneOptions` argument with two switches, `earth_blocking` and `azimuth_limits`, both off by default. The plane also offers `BlockedSamples()`, which counts per telescope the samples in which the Earth hides the source or the source lies outside the azimuth limits, whether or not an option leaves those samples out. The zenith-limit test comes closest to this: it gives one station an azimuth window of 10 to 11 degrees and says that the window changes nothing.

That test cannot tell much about the azimuth limits, though. The station with the narrow window also has a `kZMax` of 85, and the comment above puts the source 152 degrees from its zenith. The zenith limit alone therefore removes it, and `SeenSamples()[0]` is 0 whether or not the azimuth window is consulted. The comment also says flatly that azimuth limits are not applied, which is only true while the option is off, so I reword it to say that they apply only on request.

For the azimuth option I want a station that is within its zenith limits and fails only on azimuth. The observation helper gives all its stations a zenith limit of 180 degrees, so I leave that alone and narrow only the azimuth window of the first station. I do not want to hard-code an azimuth that nobody can verify by reading the test, so I take it from `GroundAzimuthDeg` on the frame of the sample and place a 10 degree window a quarter turn further on. If the azimuth is 300, the window runs from 30 to 40. If it is 265, the window runs from 355 to 5, which `AzimuthWithin` defines as wrapping through north, so `std::fmod` is enough and no special case is needed. It does call for `<cmath>`, which I include explicitly.

With one sample at 1800 s and four stations, the classic computation gives 6 pairs, and the first station is seen once. With `azimuth_limits` on, three stations remain, which gives 3 pairs, and its seen count is 0. The blocked count is 1 in both cases, because it does not depend on the option. That last check matters: a blocked counter that only moved when the option was on would otherwise go unnoticed.

For `earth_blocking` the geometry should be just as unambiguous. I put two telescopes at rest 20000 km from the Earth's centre on the line through the centre towards the source, one on the far side and one on the near side. From the far side the line of sight goes straight through the centre. From the near side it leads away from the Earth and never comes closer than 20000 km, well outside the 6378 km sphere. The pair also pins down that the test uses the half-line: a test on the whole line would wrongly hide the near telescope too.

I use orbit files for these positions rather than Keplerian elements. Elements would need a choice of anomaly and epoch that happens to put the telescope behind the Earth, and the reader would have to trust it. With an orbit file the position is written down directly from the source's right ascension and declination. Both records of a file hold the same position, so the result does not depend on how positions between records are interpolated. The apparent direction differs slightly from the catalogue one, but that shift is tiny compared with the size of the Earth's disc.

The samples fall at 20, 40 and 60 s, inside the minute that the files cover, so no sample depends on what happens outside the table. Six telescopes give 15 pairs per sample, hence 45 points in the classic run. With `earth_blocking` on, the hidden telescope drops out and five remain, which gives 10 pairs per sample and 30 points. Its seen count goes from 3 to 0, while its blocked count stays at 3. The near telescope is seen in 3 samples and blocked in none throughout.

Each test also runs with only the other option on, because the two switches are meant to be independent. Blocking must not touch a ground station, so the azimuth case still gives 6 points. The azimuth limits belong to ground stations, so the orbiting case still gives 45 points, even though the orbiting telescopes leave their parameters at zero. Swapping the two flags inside the computation would fail both tests.

I use a small table of cases in each test, with a new `AMUVPlane` for every case. Reusing one plane would mix the question of whether the counters are reset between runs into the question of what each option does, and a failure would be harder to read.

Two existing tests gain a check on the blocked count. In the layout test the stations have the full 0 to 360 degree window, so all four counts must be 0. In the zenith-limit test the station with the 10 to 11 degree window must also have a count of 0, because a sample outside the zenith limits is not counted as blocked by azimuth. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "core/astro_time.h"
@@ -56,6 +57,7 @@
   ASSERT_EQ(points.size(), times.size() * 6);
   EXPECT_EQ(plane.Points(), int(points.size()));
   EXPECT_EQ(plane.Samples(), 8);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(plane.BlockedSamples()[i], 0);  // azimuth windows of 0 to 360
   const int pairs[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
   for (std::size_t s = 0; s < times.size(); ++s) {
     for (int k = 0; k < 6; ++k) {
@@ -121,7 +123,7 @@
   // the zenith at Effelsberg, 152 deg at Mauna Kea.
   obs.telescopes[2].params[tlsc::kZMax] = 85.0;  // EF
   obs.telescopes[0].params[tlsc::kZMax] = 85.0;  // MK
-  // Azimuth limits are not applied: a window that excludes everything changes nothing.
+  // Azimuth limits are applied only on request: here a narrow window changes nothing.
   obs.telescopes[0].params[tlsc::kAzMin] = 10.0;
   obs.telescopes[0].params[tlsc::kAzMax] = 11.0;
   obs.intervals.Add({1800.0, 1800.0, 1, 0});
@@ -136,6 +138,7 @@
   EXPECT_EQ(points[2].tel1, 3);
   EXPECT_EQ(plane.SeenSamples()[0], 0);
   EXPECT_EQ(plane.SeenSamples()[2], 1);
+  EXPECT_EQ(plane.BlockedSamples()[0], 0);  // outside the zenith limits: not counted as blocked
   obs.telescopes[2].params[tlsc::kZMax] = 48.0;  // now EF is just outside
   ASSERT_TRUE(plane.Calculate(obs, nullptr, nullptr, nullptr));
   EXPECT_EQ(plane.Points(), 1);
@@ -152,6 +155,63 @@
   ASSERT_TRUE(plane.Calculate(obs, nullptr, nullptr, nullptr));
   EXPECT_EQ(plane.Samples(), 3);
   EXPECT_EQ(plane.Header().time, 0.0);
+}
+
+TEST_F(UVPlaneRules, AzimuthLimitsLeaveAStationOutOnRequest) {
+  AMObservation obs = SmallObservation(dir_.string());
+  obs.intervals.Add({1800.0, 1800.0, 1, 0});
+  // MK gets a 10 deg window a quarter turn away from the source (it may wrap through north).
+  ASampleFrame f;
+  MakeSampleFrame(JulianDay(15, 3, 2024), 1800.0, obs.ra_time_s * kRaTimeToRad, obs.dec_arcsec * kDecArcsecToRad, f);
+  const double az = GroundAzimuthDeg(f, {-5464074.944, -2495249.079, 2148296.797});
+  obs.telescopes[0].params[tlsc::kAzMin] = std::fmod(az + 90.0, 360.0);
+  obs.telescopes[0].params[tlsc::kAzMax] = std::fmod(az + 100.0, 360.0);
+  const struct {
+    AMUVPlaneOptions options;
+    int points, seen;
+  } cases[] = {{{}, 6, 1}, {{.earth_blocking = true}, 6, 1}, {{.azimuth_limits = true}, 3, 0}};
+  for (const auto& c : cases) {
+    AMUVPlane plane;
+    ASSERT_TRUE(plane.Calculate(obs, nullptr, nullptr, nullptr, c.options));
+    EXPECT_EQ(plane.Points(), c.points);
+    EXPECT_EQ(plane.SeenSamples()[0], c.seen);
+    EXPECT_EQ(plane.BlockedSamples()[0], 1);  // counted with and without the option
+    EXPECT_EQ(plane.BlockedSamples()[1], 0);
+  }
+}
+
+TEST_F(UVPlaneRules, EarthBlockingLeavesAHiddenTelescopeOutOnRequest) {
+  AMObservation obs = SmallObservation(dir_.string());
+  const double ra = obs.ra_time_s * kRaTimeToRad, dec = obs.dec_arcsec * kDecArcsecToRad;
+  // Two telescopes at rest on the line from the Earth's centre to the source: HID has the Earth
+  // in front of the source, LIT has it behind its back.
+  for (const double km : {-20000.0, 20000.0}) {
+    AMTlscItem orb;
+    orb.name = km < 0 ? "HID" : "LIT";
+    orb.kind = kTlscOrbital;
+    orb.use_orbit_file = 1;
+    orb.orbit_file = Path(orb.name + ".org");
+    std::ofstream org(orb.orbit_file);
+    org << "META_START\nMETA_STOP\n";
+    for (const char* time : {"00:00:00.000", "00:01:00.000"})
+      org << "\n2024-03-15T" << time << ' ' << km * std::cos(dec) * std::cos(ra) << ' '
+          << km * std::cos(dec) * std::sin(ra) << ' ' << km * std::sin(dec);
+    obs.telescopes.Add(orb);
+  }
+  obs.intervals.Add({20.0, 60.0, 1, 0});  // 20, 40, 60
+  const struct {
+    AMUVPlaneOptions options;
+    int points, seen;
+  } cases[] = {{{}, 45, 3}, {{.azimuth_limits = true}, 45, 3}, {{.earth_blocking = true}, 30, 0}};
+  for (const auto& c : cases) {
+    AMUVPlane plane;
+    ASSERT_TRUE(plane.Calculate(obs, nullptr, nullptr, nullptr, c.options));
+    EXPECT_EQ(plane.Points(), c.points);
+    EXPECT_EQ(plane.SeenSamples()[4], c.seen);
+    EXPECT_EQ(plane.BlockedSamples()[4], 3);
+    EXPECT_EQ(plane.SeenSamples()[5], 3);
+    EXPECT_EQ(plane.BlockedSamples()[5], 0);
+  }
 }
 
 TEST_F(UVPlaneRules, NoPointGivesMessage304AndNoFile) {
